The end-to-end fixture runs curl and sqlite3 from /usr/bin only, while the stand-in bundle programs use whatever curl the service's PATH finds. On a machine that keeps these tools elsewhere, control requests come back as null and the account database cannot be written, and neither result says that a tool is missing. The fixture should also find both tools through PATH, and let KESU_E2E_CURL and KESU_E2E_SQLITE3 name a particular executable. The stand-ins should use the same curl as the control requests. When a needed tool cannot be found, the test should fail with a message that says so.

The fixture depends on two system tools. `control` starts `/usr/bin/curl` to post its request, and `writeAccount` starts `/usr/bin/sqlite3` to build the account database. `installProgram` uses curl as well, but its generated script calls it by bare name, so the shell that runs the script looks it up in the PATH it inherits from the service. One file therefore has two different ideas of where curl is.

The fixed paths work on a machine with the usual package layout. They fail on one where the tools sit in another folder, even if that folder is in PATH and the developer uses both tools from a terminal daily. `ServiceProcess` takes an absolute path and does no lookup for its callers, so the lookup has to happen before it is constructed.

The way this fails is as awkward as the failure itself. `control` is documented to return null when there is no answer, so a missing curl probably looks the same as a service that did not respond. A test then fails on its comparison with the expected JSON and points at the service. `writeAccount` is a little better, because it asserts on the exit code, but its message holds only what the child printed, which may not explain that the program does not exist.

I resolve each tool once, in a file-local `findTool`, and let the three users share the result. The order is the environment variable first, then `/usr/bin`, then the folders of PATH. Keeping `/usr/bin` ahead of PATH matters for `control` and `writeAccount`: where the tools are installed there and no variable is set, both start the same programs as today.

Take a machine with curl at `/opt/tools/bin/curl`, nothing at `/usr/bin/curl`, and PATH set to `/opt/tools/bin:/bin`. Today `control` hands `ServiceProcess` the path `/usr/bin/curl`, which does not exist, and the request is never sent. With the lookup, the `/usr/bin` check fails, the first PATH folder gives `/opt/tools/bin/curl`, and the request goes out from the same namespace with the same arguments.

PATH alone would be enough for many machines, but not for someone who wants to try a particular build of a tool while another is installed in `/usr/bin`. That is what `KESU_E2E_CURL` and `KESU_E2E_SQLITE3` are for. Environment variables suit this because the choice belongs to the machine and not to a single test, and because the signatures that the tests already call stay as they are.

A variable that is set but wrong must not fall through to the ordinary search. If `KESU_E2E_CURL` is `tools/curl`, silently using `/usr/bin/curl` would let someone believe they had tested their own build. `findTool` reports instead that `KESU_E2E_CURL=tools/curl` is not the absolute path of an executable file. I require an absolute path because `ServiceProcess` asks for one, and because the stand-in scripts are started by the service, whose working directory I do not want to rely on. An empty variable counts as unset.

The PATH walk needs the same care. An empty entry traditionally means the current directory, and joining it with `curl` gives the relative path `curl`. The lookup skips every candidate that is not absolute, which covers both empty entries and relative folders. A candidate must also be a regular file that this user may execute. A directory named `curl` has execute bits too, so checking permission alone would accept it.

When a tool is missing, I considered skipping the test in `SetUp`, as one might for any prerequisite. I decide against it for two reasons. A skip would hide tests that fail today, and checking both tools up front would penalise tests that need only one of them, or neither. Checking at the point of use keeps the failure where the need arises. `writeAccount` and `installProgram` return void, so they can use `ASSERT_FALSE`, while `control` returns JSON and therefore records the problem with `ADD_FAILURE` before it returns null.

This does change one outcome: a test that expects null from `control` can no longer pass merely because curl is absent. That is an improvement, since such a test has not exercised the service at all. In `writeAccount` the assertion comes before the sqlite3 process starts, so the existing `Config.db` is left alone. In `installProgram` it comes before the script is composed, so no stand-in is installed that could not report its launch.

For the stand-ins I write the resolved path into the script instead of the bare name. Launch reports then no longer depend on the PATH the service happens to have, including one that a test passes through the `env` argument of `startService`. The visible difference is that a machine with a second curl earlier in PATH than `/usr/bin` now uses the `/usr/bin` one in these scripts, unless the variable says otherwise. I accept that, because the aim is for both uses to agree.

A path placed in shell text has to be quoted. `ServiceProcess` receives the path as a separate argument, so a space is harmless there, but in the script `/opt/my tools/curl` would split into two words. `shellQuoted` wraps the path in single quotes and turns an embedded quote into the usual close, escape and reopen sequence. For example, `/opt/it's/curl` becomes `'/opt/it'\''s/curl'`. The ordinary path becomes `'/usr/bin/curl'`, which the shell treats exactly like the unquoted form.

The result is held in function-local statics, so each tool is looked up at first use and the environment is read once per test process. Some tests call `control` from a `std::async` task, and initialisation of such statics is thread-safe, so concurrent first calls are fine. The consequence is that changing a variable halfway through a run has no effect, which the opening comment should say along with the names of the two variables.

The existing end-to-end tests already cover the ordinary route, since they post control requests, write accounts and wait for launches. For the new behaviour, the cases worth pinning down are a tool found only through PATH, a relative override being refused with its value in the message, and a stand-in whose curl path contains a space still reporting its launch. Because the lookup is remembered, each of these needs a test process of its own with the environment set beforehand.

@@ -6,16 +6,86 @@
  * must run first. Processes run through ServiceProcess in a chosen namespace, and bodiesIn turns
  * their printed lines back into JSON. CloudLabTest adds HTTP servers for the PC suite and the
  * connect center, plus a switch_host.ini that points the service at the center.
+ *
+ * The helpers need curl and sqlite3. Each is taken from /usr/bin, or else from the folders of PATH;
+ * KESU_E2E_CURL and KESU_E2E_SQLITE3 name another executable by its absolute path. They are read
+ * once per test process. A tool that cannot be found fails the test that needs it, at its first use.
  */
 #include "e2e/E2EFixture.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 
 namespace kesu::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A system tool the helpers run.
+struct Tool {
+    std::string path;     // absolute; empty when there is none to use
+    std::string problem;  // why `path` is empty
+};
+
+// Whether `path` is a regular file (or a link to one) that this user may execute. Folders have
+// execute permission too, so the permission alone does not tell.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the tool `name`: the executable that the environment variable `variable` names, else
+// the one in /usr/bin, else the first one in the folders of PATH.
+Tool findTool(const std::string& name, const std::string& variable) {
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen && *chosen) {
+        // A wrong choice is reported and not passed over, so that a test never runs with another
+        // tool than the one asked for.
+        if (std::filesystem::path(chosen).is_absolute() && isProgram(chosen)) return {chosen, ""};
+        return {"", variable + "=" + chosen + " is not the absolute path of an executable file"};
+    }
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual)) return {usual, ""};
+    const char* searched = std::getenv("PATH");
+    std::istringstream folders(searched ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry depends on the working directory and is left out:
+        // ServiceProcess wants an absolute path.
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate)) return {candidate.string(), ""};
+    }
+    return {"", name + " is neither in /usr/bin nor in a folder of PATH; set " + variable + " to its absolute path"};
+}
+
+const Tool& curlTool() {
+    static const Tool tool = findTool("curl", "KESU_E2E_CURL");
+    return tool;
+}
+
+const Tool& sqliteTool() {
+    static const Tool tool = findTool("sqlite3", "KESU_E2E_SQLITE3");
+    return tool;
+}
+
+// `text` as one word of a shell script: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceProcess> startSimulator(const std::string& ns, const std::vector<std::string>& args) {
     return std::make_unique<ServiceProcess>(std::string(KESU_TOOLS_DIR) + "/phone_simulator", args,
@@ -27,7 +97,14 @@
     // The request is the length-prefixed form "<size>#<json>": a 30-character body goes out as
     // "30#" followed by the body.
     const std::string body = nlohmann::json{{"event", event}, {"args", args}}.dump();
-    ServiceProcess curl("/usr/bin/curl",
+    const Tool& tool = curlTool();
+    // Null alone would look like a service that gave no answer, so the missing tool is reported
+    // as a failure of its own.
+    if (tool.path.empty()) {
+        ADD_FAILURE() << "control request " << event << " not sent: " << tool.problem;
+        return nullptr;
+    }
+    ServiceProcess curl(tool.path,
                         {"-s", "-m", "60", "--data-binary", std::to_string(body.size()) + "#" + body, "-H",
                          "Content-Type: text/plain", "http://" + host + ":9197/"},
                         {}, ns);
@@ -95,7 +172,9 @@
     const std::string path = folder + "/Config.db", fresh = path + ".new";
     // A leftover file from an earlier write would make CREATE TABLE fail, so it is removed first.
     std::filesystem::remove(fresh);
-    ServiceProcess sqlite("/usr/bin/sqlite3",
+    const Tool& tool = sqliteTool();
+    ASSERT_FALSE(tool.path.empty()) << "account database not written: " << tool.problem;
+    ServiceProcess sqlite(tool.path,
                           {fresh, "CREATE TABLE User (openid TEXT, phone TEXT, token TEXT);"
                                   "CREATE TABLE SoftwareSet (openid TEXT, configDir TEXT, storageDir TEXT);" +
                                       (openId.empty() ? std::string()
@@ -109,9 +188,14 @@
 }
 
 void LabTest::installProgram(const std::string& fixedPath, const std::string& name, const std::string& more) {
+    // The script names curl by its full path, so the report of a launch does not depend on the
+    // PATH that the service runs with.
+    const Tool& tool = curlTool();
+    ASSERT_FALSE(tool.path.empty()) << "stand-in " << name << " not installed: " << tool.problem;
     // printf writes each argument followed by a NUL: arguments a and b become the body "a\0b\0",
     // which waitForLaunch splits back into its arguments.
-    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" | curl -s -m 5 --data-binary @- "
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" | " + shellQuoted(tool.path) +
+                               " -s -m 5 --data-binary @- "
                                "-H 'Content-Type: application/octet-stream' " +
                                recorder->baseUrl() + "launched/" + name + "\n" + more + "\n";
     // The file goes under dir/root, the service's KESU_ROOT. Execute permission for owner and
